The mechanisms room tests can pass, or go on running, when what they check is missing. If the fixture room fails to load, the tests run on without it. The overlap check also passes when the room holds no bodies. In the collision table, a misspelt kind can pass as a pair that does not collide. Make these cases fail with a clear message. Report the kind list, the overlaps and the warp ball halves' collision group as separate tests, and give the overlap depth on failure. Keep the present expectations, including the 1 px tolerance.

I start with how the tests get into the room. `enter` is a plain void function, and its `ASSERT_TRUE(def)` is a fatal check. In googletest a fatal check returns only from the function it stands in, so when the file does not load, `enter` returns early and the calling test carries on. It then queries a world that never received the room and fails with messages about missing kinds or a dead teleporter, which hides the real cause.

The end of `enter` has a second hole. `g.room(def->name)` can fail too, and nothing looks at the outcome. The harness keeps the error of the last failed `room()` call in `error()`, and that text is empty when the room loaded. Asserting that it equals the empty string, right after the call, prints the loader's own message. To make either failure stop the test, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I prefer that to having `enter` return a bool, because the fatal checks inside keep their messages and the callers need no extra branch.

The first room test does two jobs: it counts kinds, and it looks for bodies that overlap. A kind missing from the room and a brick placed inside a wall are different mistakes in the room file, so they deserve different test names. I split the test in two. Each half starts its own `TestGame`, which costs one more room load. In return, a failure in one half says nothing misleading about the other.

The kind count uses `rt::KindRef::named(k)`, which throws on an unknown name. One renamed kind therefore ends the loop with an exception, and the kinds after it are never checked. `rt::KindRef::find(k)` turns an unknown name into no kind at all, and the world's queries find nothing for that. The count is then 0, `EXPECT_GE` fails with the kind's name, and the loop moves on. The comparison with `kindName()` has to stay, because a query by kind also returns the members of its family, and a descendant must not stand in for the kind itself.

The overlap search collects each instance whose `body` is set and compares them pairwise. If the vector is empty or holds a single instance, the nested loops make no comparison and the test passes. That could happen if a change in kind data took the bodies away, and then the test would say that the room is fine while checking nothing. A bare minimum size for the vector would catch the empty case, but it would still miss one kind that loses its body.

So I name the kinds that have to be there: the three soft blocks, `furball`, `brick`, `brick_square` and `whitehole`. They are the kinds that the file already treats as loose bodies bumping into walls, shapes and each other, so a body is part of what they are. I do not demand a body of every entry in `kKinds`. The portals are described as stopping nothing, and some of them may well have no body, so a blanket rule would be a guess. A test should pin only what is already meant to hold.

The overlap condition itself stays the same in effect. At present the test computes a shared width `w` and a shared height `h`, and it fails when both are above 1. The smaller of the two is above 1 in exactly those cases, so one number is enough: the depth by which two boxes reach into each other. Comparing that number with `EXPECT_LE` also puts it into the failure text, which tells someone who is fixing the room how far to move a piece.

Take a box from 0,0 to 32,32 and another from 30,10 to 62,42. The shared width is 2 and the shared height is 22. The present check fails, but it prints only a false condition, the two kinds and the two positions. The new check fails as well, since the depth is 2, and it prints that 2. If the second box starts at x 31.5 instead, the width is 0.5 and both forms pass. If it starts at x 40, the width is -8, the depth is negative, and both pass again.

The collision table has a quieter gap. `r.find` returns `kNoKind`, which is -1, for a name that it does not know, and the result goes straight into `collides`. That function probably answers false for such an id. A typing mistake in a row that expects true would then be caught, but one in a row that expects false would pass. If `portal2` in the row with `block` were written `portl2`, the present loop would most likely accept it, although the pair was never tested.

I therefore look up both ids first and expect each of them to differ from `rt::kNoKind`, with the name in the message. When either is missing, the loop skips the `collides` call and goes on to the next row, so one mistake neither hides the others nor passes a bad id on. The rows and their expected values stay as they are. I considered asserting each pair in the reverse order too, but the order in which the registry fills its matrix still has to be checked, so I leave that out.

The check on the halves of the warp ball shares that weakness in a worse form. `r.get` indexes the registry's vector with the id cast to `size_t`, so an unknown `white1` or `block` reads out of range instead of failing cleanly. There is also a hollow way to pass: if neither kind had a body, both groups would probably be the same default and compare equal. I move the check into its own test, assert that the ids exist, and require `hasBody` for `block` and for each half before the groups mean anything.

Both collision tests start from an inline room, so they assert an empty `error()` as well. Otherwise a failed start would surface as a run of unknown kinds or wrong pairs. The teleporter test changes only in how it enters the room: it still runs 15 frames and expects the same three results. The one new header is `<vector>`, since the counting function now takes a vector in its signature and the file should not rely on the harness to bring it in.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/harness.hpp"
 
 namespace {
+
+// The soft blocks, loose pieces and the warp ball: each has a body the search for overlaps must see.
+const char* const kLoose[] = {"solid_square", "solid_rectangle", "solid_triangle", "furball",
+                              "brick",        "brick_square",    "whitehole"};
 
 const char* const kKinds[] = {"solid_square",
                               "solid_rectangle",
@@ -31,30 +36,45 @@
                               "white2",
                               "whitehole"};
 
+// How many of these are exactly this kind: a query by kind also finds the members of its family.
+int ownCount(const std::vector<rt::Instance*>& in, const char* kind) {
+    return static_cast<int>(
+        std::count_if(in.begin(), in.end(), [&](const rt::Instance* i) { return i->kindName() == kind; }));
+}
+
+// How far two boxes reach into each other, in px: 0 when they touch, below 0 when they lie apart.
+double overlap(const rt::Box& p, const rt::Box& q) {
+    return std::min(std::min(p.r, q.r) - std::max(p.l, q.l), std::min(p.b, q.b) - std::max(p.t, q.t));
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function, not the test.
 void enter(test::TestGame& g) {
     std::string err;
     auto def = g.game().rooms().loadFile(test::dataDir() + "/rooms/dev/mechanisms_all.json", err);
     ASSERT_TRUE(def) << err;
     g.game().rooms().add(*def);
     g.room(def->name);
+    ASSERT_EQ(g.error(), "");
 }
 
-TEST(MechanismsRoom, HoldsEveryKindAndNoBodyStartsInsideAnother) {
+TEST(MechanismsRoom, HoldsEveryKind) {
     test::TestGame g;
-    enter(g);
-    for (const char* k : kKinds) {
-        int own = 0;
-        for (rt::Instance* i : g.game().world().all(rt::KindRef::named(k))) own += i->kindName() == k;
-        EXPECT_GE(own, 1) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(enter(g));
+    // An unknown name finds nothing, so it fails here without hiding the kinds after it.
+    for (const char* k : kKinds)
+        EXPECT_GE(ownCount(g.game().world().all(rt::KindRef::find(k)), k), 1) << k;
+}
+
+TEST(MechanismsRoom, NoBodyStartsInsideAnother) {
+    test::TestGame g;
+    ASSERT_NO_FATAL_FAILURE(enter(g));
     std::vector<rt::Instance*> bodies;
     for (rt::Instance* i : g.game().world().ordered())
         if (i->body) bodies.push_back(i);
+    for (const char* k : kLoose) EXPECT_GE(ownCount(bodies, k), 1) << k << " has no body in the room";
     for (size_t a = 0; a < bodies.size(); ++a)
         for (size_t b = a + 1; b < bodies.size(); ++b) {
-            rt::Box p = bodies[a]->bbox(), q = bodies[b]->bbox();
-            double w = std::min(p.r, q.r) - std::max(p.l, q.l), h = std::min(p.b, q.b) - std::max(p.t, q.t);
-            EXPECT_FALSE(w > 1 && h > 1)
+            EXPECT_LE(overlap(bodies[a]->bbox(), bodies[b]->bbox()), 1.0)
                 << bodies[a]->kindName() << " at " << bodies[a]->x << "," << bodies[a]->y << " starts inside "
                 << bodies[b]->kindName() << " at " << bodies[b]->x << "," << bodies[b]->y;
         }
@@ -62,7 +82,7 @@
 
 TEST(MechanismsRoom, ItsTeleporterIsPoweredByTheSquareBesideTheEngine) {
     test::TestGame g;
-    enter(g);
+    ASSERT_NO_FATAL_FAILURE(enter(g));
     g.run(15);
     EXPECT_EQ(g.globals().portal, "on");
     EXPECT_EQ(g.count("portal1"), 1);
@@ -105,12 +125,33 @@
     };
     test::TestGame g;
     g.room(test::RoomBuilder("t"));
+    ASSERT_EQ(g.error(), "");
     const rt::Registry& r = g.game().kinds();
-    for (const Case& c : cases)
-        EXPECT_EQ(r.collides(r.find(c.a), r.find(c.b)), c.collide) << c.a << " and " << c.b;
-    // The warp ball's halves stack with the shapes by the shapes' own collision group.
-    for (const char* half : {"white1", "white2"})
-        EXPECT_EQ(r.get(r.find(half)).data.body.group, r.get(r.find("block")).data.body.group) << half;
+    for (const Case& c : cases) {
+        // An unknown name must not pass for a kind that collides with nothing.
+        const rt::KindId a = r.find(c.a), b = r.find(c.b);
+        EXPECT_NE(a, rt::kNoKind) << c.a << " is no kind";
+        EXPECT_NE(b, rt::kNoKind) << c.b << " is no kind";
+        if (a == rt::kNoKind || b == rt::kNoKind) continue;
+        EXPECT_EQ(r.collides(a, b), c.collide) << c.a << " and " << c.b;
+    }
+}
+
+// The warp ball's halves stack with the shapes by the shapes' own collision group.
+TEST(MechanismsCollide, WarpBallHalvesShareTheGroupOfTheShapes) {
+    test::TestGame g;
+    g.room(test::RoomBuilder("t"));
+    ASSERT_EQ(g.error(), "");
+    const rt::Registry& r = g.game().kinds();
+    const rt::KindId block = r.find("block");
+    ASSERT_NE(block, rt::kNoKind);
+    ASSERT_TRUE(r.get(block).data.hasBody);
+    for (const char* half : {"white1", "white2"}) {
+        const rt::KindId id = r.find(half);
+        ASSERT_NE(id, rt::kNoKind) << half;
+        EXPECT_TRUE(r.get(id).data.hasBody) << half;
+        EXPECT_EQ(r.get(id).data.body.group, r.get(block).data.body.group) << half;
+    }
 }
 
 }  // namespace
